The window hooks test clears the shared hook table and skips restoring it when its null check fails, so later tests inherit a damaged table. A missing graphics hook should fail this test cleanly, without a null call, and leave the table as it was.

The test copies the shared table into saved, empties the table, installs the graphics hooks, and copies saved back on its last line. Between those points stands ASSERT_NE on hooks.FramePresentForWindow. In GoogleTest a failed ASSERT returns from the test body at once, so the last line never runs. The table then keeps only what GraphicsHooksInstall put there, and any entry that another part had set is lost for the rest of the process.

The same check is also too narrow. It covers FramePresentForWindow, but the test calls other graphics hooks through the same table further down. A null entry among those is a call through a null pointer, which most likely ends the whole test program instead of failing one test. Null is a legitimate value in WINDOW_PART_HOOKS, where it stands for an absent part, so the type gives no protection here.

I tie the restore to the scope with a small local struct that copies the table when it is constructed and writes it back in its destructor. Changing the ASSERT to an EXPECT would reach the last line, but only after calling the null hook. Moving the restore into the fixture's TearDown would make every test of the class carry state that one test needs. The snapshot stays after Start, because graphics start-up also installs hooks and I want the table back exactly as the test found it at that point. With the restore guaranteed, I can assert each hook that the test calls before the first call.

Suppose MainScreenSizeGet is left null. Today the check on FramePresentForWindow passes and the later call goes through the null pointer; with the new checks the test stops at the ASSERT for MainScreenSizeGet and the destructor restores the table. If FramePresentForWindow is null, today's test returns with the table still altered, whereas the new one returns with it restored. When every hook is present, the table is restored after the SysMemPoolsTrim check, as it is now.

@@ -162,13 +162,23 @@
 
 TEST_F(GraphicsStateTest, WindowHooksReachTheGraphicsPart) {
     Start(200, 100, 32);
-    // Saved, and put back at the end, so the graphics hooks installed for this test do not stay in
-    // the shared table.
-    WINDOW_PART_HOOKS saved = WindowPartHooksGet();
+    // Puts the shared table back as it is here however the test ends, a failed ASSERT included.
+    struct HooksRestore {
+        WINDOW_PART_HOOKS saved = WindowPartHooksGet();
+        ~HooksRestore() { WindowPartHooksGet() = saved; }
+    } restore;
     WindowPartHooksGet() = {};
     GraphicsHooksInstall();
     WINDOW_PART_HOOKS& hooks = WindowPartHooksGet();
+    // Every hook called below must be there, so a missing one fails here and not as a null call.
     ASSERT_NE(hooks.FramePresentForWindow, nullptr);
+    ASSERT_NE(hooks.MainScreenSizeGet, nullptr);
+    ASSERT_NE(hooks.ScreenColorBitsGet, nullptr);
+    ASSERT_NE(hooks.DrawScreenGet, nullptr);
+    ASSERT_NE(hooks.GraphRestoreHandlerIsSet, nullptr);
+    ASSERT_NE(hooks.VSyncWaitSet, nullptr);
+    ASSERT_NE(hooks.VSyncWaitGet, nullptr);
+    ASSERT_NE(hooks.GraphicsStartingOrPresenting, nullptr);
     const uint32_t before = GraphicsStateGet().presentCount;
     EXPECT_EQ(hooks.FramePresentForWindow(), 0);
     EXPECT_EQ(GraphicsStateGet().presentCount, before + 1);
@@ -191,7 +201,6 @@
     EXPECT_EQ(hooks.GraphicsStartingOrPresenting(), 1);
     GraphicsStateGet().inPresent = 0;
     EXPECT_EQ(hooks.SysMemPoolsTrim, &Gfx_SysMemPoolsTrim);
-    WindowPartHooksGet() = saved;
 }
 
 }  // namespace
